Saving a project's settings and showing them in the controls each spell out their own list of keys and their own type conversions. A setting that is entered in one list but forgotten in the other is silently lost, or never reaches its control. The standard bit rate of a format is also repeated wherever project settings need it. I want each setting that is both saved and shown to be declared once with its stored type, and that standard rate to be stated once. The menu tab keeps its own rule. Files written, values shown and the order of updates must stay as they are.

The settings record and the SettingsModel hold the same settings, and two functions carry them across. gatherRecord() copies from the model into the record, and projectSettingsShow() copies from the record into the model. Each has its own literal lists of keys, grouped into loops by type, with single statements between the loops for Quality, Lightness and Encoder. Nothing connects the two sets of lists, so they agree only because someone has kept them in step.

The cost appears when a setting is added. If its key goes into projectSettingsShow() but not into gatherRecord(), the control works while the project is open, yet the choice is never copied into the record. If it goes only into gatherRecord(), the value is written, but opening the project never passes it to the model. Neither mistake fails to compile, and neither produces a message.

The conversions are duplicated as well. Quality and Lightness are read with toDouble(), Author and Title with toString(), the encoder passes through SettingsModel::encoderName(), and the rest use toLongLong(). That choice is made once per direction. Since a property list keeps integers and reals apart, a key treated as a real in one direction and as an integer in the other would lose its fraction on the way.

So I put the keys into one table, kShownSettings, where each entry pairs a key with a SettingKind. A small function, storedForm(), turns a value into the type for its kind. Both directions become a loop over the table that calls storedForm(), and the only remaining difference is which map is read and which side is written.

The encoder gets a kind of its own instead of being treated as text. encoderName() reduces anything but "ffmpeg" to "mpeg2enc", an absent key included, and both directions rely on that today. Plain toString() would give an empty string for a project that has no encoder key, which is a different result.

The order of the table matters. SettingsModel emits valueChanged when a value really changes, so the order of the setValue() calls is the order in which listeners hear about them. I therefore take the sequence projectSettingsShow() uses now: the four format keys, the bit rate, author, title, quality, and so on up to the encoder. gatherRecord() starts with Author and Title instead, but it only inserts into a QVariantMap, which is sorted by key, so its order has no effect on the result.

MenuTab stays out of the table. The comment in gatherRecord() says the tab is stored when it is chosen, and that only a record that never had it gets the tab shown. Putting MenuTab in the table would overwrite the stored tab on every gather. In projectSettingsShow() it is still set after everything else, because the check that emits menusNeedSetup() follows it and has to come after all the values are in place.

The bit rate is the other special case, and only when showing. A stored rate of 0 is replaced by 1152 when FormatVCD is set and by 2500 otherwise, whereas gathering takes the model's number as it is. I could give it its own kind, but storedForm() would then need to know the direction and the format. It is simpler to fill in the rate in the local copy of the record before the loop. That copy is already separate from mProjectSettings, so the record held in memory keeps its 0, just as it does now.

The same pair of rates also stands in setProjectDefaults(), and defaultRecord() holds the 2500 for its Super Video CD. I give the rule one function, standardBitRate(), and call it from all three. It returns qlonglong, the type those places already use, so the variants keep their type. In defaultRecord() the argument is false, because that record has FormatVCD at 0 and FormatSVCD at 1.

Take a record with FormatVCD 1, BitRate 0 and no Encoder key. Today the integer lambda reads 0 for the rate, the conditional picks 1152, and encoderName() of an invalid variant gives "mpeg2enc". With the table, the local copy gets 1152 from standardBitRate(true) before the loop, the Integer kind passes it on as a qlonglong, and the Encoder kind calls encoderName() on the same invalid variant. The model ends up with the same two values.

With no record at all, as after a refused file, the map is empty. Today each format reads 0, the rate shows 2500, the texts are empty and the quality is 0.0. In the new lines the missing rate also reads as 0, FormatVCD reads as 0, and 2500 goes into the copy, while the other lookups still give invalid variants that convert to 0 or empty text. In the gathering direction, a model holding Quality 87.5 and DiscSet 1 gives a double 87.5 and a qlonglong 1 in the record, before and after.

I considered looping over whatever keys the record or the model happens to hold, which would need no table. That would drop the types, pass on keys that have no control, such as Discrecording and Cdrdao, and leave absent keys unset instead of showing them as 0. An explicit table keeps the set of keys deliberate. I also leave setProjectDefaults() naming its keys itself, because the values there come from the preferences one by one and a type alone cannot supply them. A new setting still needs a decision there about its first value.

Callers should notice nothing. SettingChanges calls projectSettingsShow() directly and stores the menu tab through setRecordValue(), and the batch command saves through projectSettingsSave(); none of those signatures change. The table and both helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should set every key in the table to a value other than its default, save, load into a fresh model and compare both the values and their type ids. Separate cases should pin down a stored rate of 0 with FormatVCD at 1 and at 0, an absent encoder key, and a stored menu tab that differs from the model's and must survive a save. Recording the valueChanged signals during one load would protect the order as well, since that is the easiest property to disturb when someone later adds a row.

@@ -6,7 +6,8 @@
  * no record, with its refusal kept in the model, so a later save writes nothing. Preferences are
  * read into the prefs*Stored members, fall back to factory values on a first start, and are saved
  * as one list of key and value pairs. A marker file in the project folder records whether its MPEG
- * files are out of date.
+ * files are out of date. The settings that are both shown and gathered stand once, in
+ * kShownSettings, which both directions follow.
  */
 #include "settings/Preferences.h"
 
@@ -37,6 +38,70 @@
 QString settingsPath(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(Preferences::kSettingsFileName));
+}
+
+// The bit rate a project gets when nothing else gives it one: 1152 for VCD, 2500 for SVCD.
+qlonglong standardBitRate(bool vcd)
+{
+    return vcd ? 1152 : 2500;
+}
+
+// The type a setting has in the settings file, and so in the record and the model.
+enum class SettingKind {
+    Text,
+    Integer,
+    Real,
+    Encoder, // text, but always one of the two names encoderName() gives
+};
+
+struct ShownSetting
+{
+    const char *key;
+    SettingKind kind;
+};
+
+// The settings copied between the record and the model, in the order they are shown. A setting
+// added here is both shown and gathered. The menu tab is absent: it is stored when it is chosen,
+// so gathering must not overwrite it.
+constexpr ShownSetting kShownSettings[] = {
+    { SettingKeys::FormatVCD, SettingKind::Integer },
+    { SettingKeys::FormatSVCD, SettingKind::Integer },
+    { SettingKeys::FormatPAL, SettingKind::Integer },
+    { SettingKeys::FormatNTSC, SettingKind::Integer },
+    { SettingKeys::BitRate, SettingKind::Integer },
+    { SettingKeys::Author, SettingKind::Text },
+    { SettingKeys::Title, SettingKind::Text },
+    { SettingKeys::Quality, SettingKind::Real },
+    { SettingKeys::GenericMPEG, SettingKind::Integer },
+    { SettingKeys::Framesize, SettingKind::Integer },
+    { SettingKeys::FramesizeW, SettingKind::Integer },
+    { SettingKeys::FramesizeH, SettingKind::Integer },
+    { SettingKeys::Lightness, SettingKind::Real },
+    { SettingKeys::TVSafe, SettingKind::Integer },
+    { SettingKeys::Kiosk, SettingKind::Integer },
+    { SettingKeys::Interlaced, SettingKind::Integer },
+    { SettingKeys::Subtitles, SettingKind::Integer },
+    { SettingKeys::ChapterMinutes, SettingKind::Integer },
+    { SettingKeys::MovieChapters, SettingKind::Integer },
+    { SettingKeys::DiscSet, SettingKind::Integer },
+    { SettingKeys::Encoder, SettingKind::Encoder },
+};
+
+// `value` in the type its kind is stored in. An invalid variant gives 0, empty text or, for the
+// encoder, the name encoderName() falls back to.
+QVariant storedForm(SettingKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case SettingKind::Text:
+        return value.toString();
+    case SettingKind::Integer:
+        return value.toLongLong();
+    case SettingKind::Real:
+        return value.toDouble();
+    case SettingKind::Encoder:
+        return SettingsModel::encoderName(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +125,7 @@
         { SettingKeys::FormatSVCD, qlonglong(1) },
         { SettingKeys::FormatPAL, qlonglong(0) },
         { SettingKeys::FormatNTSC, qlonglong(1) },
-        { SettingKeys::BitRate, qlonglong(2500) },
+        { SettingKeys::BitRate, standardBitRate(false) },
         { SettingKeys::Quality, 100.0 },
         { SettingKeys::GenericMPEG, qlonglong(0) },
         { SettingKeys::Lightness, 0.0 },
@@ -122,22 +187,10 @@
     // qlonglong or double.
     QVariantMap &record = *mProjectSettings;
     const QVariantMap live = mSettings->values();
-    for (const char *key : { SettingKeys::Author, SettingKeys::Title })
-        record.insert(QString::fromLatin1(key), live.value(QString::fromLatin1(key)).toString());
-    for (const char *key : { SettingKeys::FormatVCD, SettingKeys::FormatSVCD, SettingKeys::FormatPAL,
-             SettingKeys::FormatNTSC, SettingKeys::BitRate })
-        record.insert(QString::fromLatin1(key), live.value(QString::fromLatin1(key)).toLongLong());
-    record.insert(SettingKeys::Quality, live.value(SettingKeys::Quality).toDouble());
-    for (const char *key :
-        { SettingKeys::GenericMPEG, SettingKeys::Framesize, SettingKeys::FramesizeW, SettingKeys::FramesizeH })
-        record.insert(QString::fromLatin1(key), live.value(QString::fromLatin1(key)).toLongLong());
-    record.insert(SettingKeys::Lightness, live.value(SettingKeys::Lightness).toDouble());
-    for (const char *key : { SettingKeys::TVSafe, SettingKeys::Kiosk, SettingKeys::Interlaced, SettingKeys::Subtitles,
-             SettingKeys::ChapterMinutes, SettingKeys::MovieChapters, SettingKeys::DiscSet })
-        record.insert(QString::fromLatin1(key), live.value(QString::fromLatin1(key)).toLongLong());
-    // The encoder is stored by the name encoderName() gives it, the same form used when showing
-    // it.
-    record.insert(SettingKeys::Encoder, SettingsModel::encoderName(live.value(SettingKeys::Encoder)));
+    for (const auto &[key, kind] : kShownSettings) {
+        const QString name = QString::fromLatin1(key);
+        record.insert(name, storedForm(kind, live.value(name)));
+    }
     // The menu tab is stored when it is chosen; a record that never had it
     // (a new project's) gets the tab shown. Keys without a control keep
     // what the record holds, or get their defaults.
@@ -160,31 +213,19 @@
 {
     // With no record an empty map is used, so each lookup gives an invalid variant that converts
     // to 0 or empty text.
-    const QVariantMap record = mProjectSettings.value_or(QVariantMap());
-    auto integer = [&](const char *key) { return record.value(QString::fromLatin1(key)).toLongLong(); };
-    auto real = [&](const char *key) { return record.value(QString::fromLatin1(key)).toDouble(); };
-    auto show = [&](const char *key, const QVariant &value) { mSettings->setValue(QString::fromLatin1(key), value); };
-
-    for (const char *key :
-        { SettingKeys::FormatVCD, SettingKeys::FormatSVCD, SettingKeys::FormatPAL, SettingKeys::FormatNTSC })
-        show(key, integer(key));
-    const qlonglong bitRate = integer(SettingKeys::BitRate);
-    // A stored bit rate of 0 is replaced by the format's rate: 1152 when FormatVCD is set, 2500
-    // otherwise.
-    show(SettingKeys::BitRate, bitRate != 0 ? bitRate : (integer(SettingKeys::FormatVCD) != 0 ? 1152 : 2500));
-    show(SettingKeys::Author, record.value(SettingKeys::Author).toString());
-    show(SettingKeys::Title, record.value(SettingKeys::Title).toString());
-    show(SettingKeys::Quality, real(SettingKeys::Quality));
-    for (const char *key :
-        { SettingKeys::GenericMPEG, SettingKeys::Framesize, SettingKeys::FramesizeW, SettingKeys::FramesizeH })
-        show(key, integer(key));
-    show(SettingKeys::Lightness, real(SettingKeys::Lightness));
-    for (const char *key : { SettingKeys::TVSafe, SettingKeys::Kiosk, SettingKeys::Interlaced, SettingKeys::Subtitles,
-             SettingKeys::ChapterMinutes, SettingKeys::MovieChapters, SettingKeys::DiscSet })
-        show(key, integer(key));
-    show(SettingKeys::Encoder, SettingsModel::encoderName(record.value(SettingKeys::Encoder)));
-    const qlonglong menuTab = integer(SettingKeys::MenuTab);
-    show(SettingKeys::MenuTab, menuTab);
+    QVariantMap record = mProjectSettings.value_or(QVariantMap());
+    // A bit rate that is absent or 0 is shown as the format's standard rate. Only this copy is
+    // filled in; the record held keeps what it has.
+    if (record.value(SettingKeys::BitRate).toLongLong() == 0) {
+        const bool vcd = record.value(SettingKeys::FormatVCD).toLongLong() != 0;
+        record.insert(SettingKeys::BitRate, standardBitRate(vcd));
+    }
+    for (const auto &[key, kind] : kShownSettings) {
+        const QString name = QString::fromLatin1(key);
+        mSettings->setValue(name, storedForm(kind, record.value(name)));
+    }
+    const qlonglong menuTab = record.value(SettingKeys::MenuTab).toLongLong();
+    mSettings->setValue(SettingKeys::MenuTab, menuTab);
     // Menu setup is asked for only for a non-zero tab, after every value has been shown.
     if (menuTab != 0)
         emit menusNeedSetup();
@@ -205,8 +246,8 @@
     show(SettingKeys::FormatSVCD, qlonglong(vcd ? 0 : 1));
     show(SettingKeys::FormatPAL, qlonglong(pal ? 1 : 0));
     show(SettingKeys::FormatNTSC, qlonglong(pal ? 0 : 1));
-    // The bit rate follows the chosen format, not prefsBitRateStored: 1152 for VCD, 2500 for SVCD.
-    show(SettingKeys::BitRate, qlonglong(vcd ? 1152 : 2500));
+    // The bit rate follows the chosen format, not prefsBitRateStored.
+    show(SettingKeys::BitRate, standardBitRate(vcd));
     show(SettingKeys::Quality, prefsQualityStored);
     show(SettingKeys::Lightness, prefsLightnessStored);
     show(SettingKeys::TVSafe, qlonglong(prefsTVSafeStored));
